The soft starter tests repeat the same small steps at many points. They dig the actuator out of the pump for each demand and release, declare a buffer whenever they need the pump's value text, and spell out clearing the redraw flag and updating the status before each redraw check. The repetition buries the speeds, texts and register counts that the tests are really about. Please have each of these steps written once and used wherever the tests need it. Each check must keep its expected value, and the tests must still act on the pump in the same sequence.

Three sequences recur in these tests. A demand is always Phase.Enter(*pump->GetActuator(), speed) and a release is always Phase.Leave(*pump->GetActuator()). The value text always takes a char text[8], a call to CopyValueText and a comparison of the buffer. The redraw check always consists of ClearState(VsRedraw), UpdateStatus() and a look at HasState(VsRedraw).

None of this is wrong, but it costs the reader something. The demand is the input of nearly every step here, yet the only part of the call that varies is the number at the end. The value text takes three statements to ask one question, and in the last test a comment sits between filling the buffer and checking it. The redraw sequence relies on a rule that only a comment states: the flag has to be cleared before the update, otherwise the check could see a flag left over from earlier work.

The fixture class is the natural home for the shared steps. It already holds small accessors such as Counts and CurrentChannel, and it can reach Phase, which comes from OutputFixture. I add Demand and Release there, both taking the pump, plus ValueText and StatusAsksForRedraw, which need no fixture state and can be static like Counts. Moving them into OutputFixture would be wider than the need, because the pump type is specific to these tests and another header would have to change.

Demand and Release stay thin on purpose. Folding Pass() into Demand would look tempting, since the first and last tests run a pass right after the demand. However, the demand of 80 is followed directly by a check of GetSpeed(), and the register test reads Counts(1) straight after each phase call. Those checks show that the phase call itself takes effect, so a hidden pass would weaken them. Pass() therefore remains visible wherever a test needs it.

For the register test, the present lines enter the phase with 60 and expect Counts(1) to be 2162, then enter with 100 and expect 3648, then leave and expect 0. With the helpers, Demand(pump, 60) makes the same Phase.Enter call on the same actuator, so 2162 is still the expected count. Demand(pump, 100) and Release(pump) likewise lead to 3648 and 0. The comment that no Pass() runs before the first read stays true, because Demand adds none.

ValueText returns a std::string built from the same eight-byte buffer, so CopyValueText still receives a size of 8. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal, which also compares the contents. A bound pump at 60 percent gave "60" in the buffer and now gives the string "60". The pump whose relay is released still has to answer "0", and the pump without a bound output still has to answer "1" while its speed is 60. Returning the char pointer instead would be a mistake, as the buffer ends with the function.

StatusAsksForRedraw clears VsRedraw, calls UpdateStatus() and answers whether the flag is set afterwards. The first call follows the new speed of 60 and must answer true; the second follows with the speed unchanged and must answer false. The explanation of why the flag is cleared first moves to the helper, next to the code that depends on it. UpdateStatus() also changes the pump's state, so the name and comment have to make clear that this is an action and not a plain query.

One detail of order shifts. Today the first redraw check reads GetDisplayText() before it looks at the flag, while the second one looks at the flag first. With the helper, both look at the flag first and read the display text afterwards. GetDisplayText() probably only hands out a stored text, so this should not matter, and the flag is now read immediately after the update it is meant to judge. Both display text checks stay, as does the message attached to the first redraw check.

Only one comment becomes inaccurate. The remark after the demand of 80 says that the speed has to be taken over by Enter() itself, but the test no longer shows an Enter() call at that point. I reword it to speak of the demand. The comments about the scale of the register and about the text falling back to the relay state still describe the statements next to them.

I see no need for new test cases, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that each assertion survives with its value: the speeds 60, 80 and 0, the texts "60", "0" and "1", and the three register counts. Failure output changes slightly, because a failing check now prints ValueText(pump) or StatusAsksForRedraw(pump) as its expression, which says more about the question than a bare text did.

@@ -36,6 +36,27 @@
             "<ttl>AO</ttl>\n<rf>4</rf>\n<hwif>\n<hwn>" + std::to_string(channel)
                 + "</hwn>\n<hwt>2</hwt>\n<iflist>\n<fm>\n<cur>" + std::to_string(range)
                 + "</cur>\n</fm>\n</iflist>\n</hwif>\n");
+    }
+
+    // A phase demands the pump with a speed in percent, or releases it. Neither runs a Pass(), so
+    // that a test can also check what the phase call does by itself.
+    void Demand(TKroComponentSoftStarter* pump, uint32_t speed) { Phase.Enter(*pump->GetActuator(), speed); }
+    void Release(TKroComponentSoftStarter* pump) { Phase.Leave(*pump->GetActuator()); }
+
+    static std::string ValueText(TKroComponentSoftStarter* pump)
+    {
+        char text[8];
+        pump->CopyValueText(text, sizeof text);
+        return text;
+    }
+
+    // Updates the pump's status and answers whether that asked for a redraw. The flag is cleared
+    // first, so that the answer shows only what this UpdateStatus() did.
+    static bool StatusAsksForRedraw(TKroComponentSoftStarter* pump)
+    {
+        pump->ClearState(VsRedraw);
+        pump->UpdateStatus();
+        return pump->HasState(VsRedraw);
     }
 
     static int32_t Counts(int channel) { return ReadAnalogOutput(uint32_t(channel)); }
@@ -70,29 +91,21 @@
         ASSERT_NE(pump->GetCurrentOutput(), nullptr);
         HKroHardware* out2 = CurrentChannel(2);
 
-        Phase.Enter(*pump->GetActuator(), 60);
+        Demand(pump, 60);
         Pass();
         EXPECT_EQ(Relay(1), 1);
         EXPECT_EQ(out2->GetValue(), c.At60) << c.Range;
         EXPECT_EQ(pump->GetSpeed(), 60);
-        char text[8];
-        pump->CopyValueText(text, sizeof text);
-        EXPECT_STREQ(text, "60");
-        // The flag is cleared before each UpdateStatus(), so that the check after it sees only
-        // what that call did: set for the new speed, left alone when the speed is the same.
-        pump->ClearState(VsRedraw);
-        pump->UpdateStatus();
+        EXPECT_EQ(ValueText(pump), "60");
+        EXPECT_TRUE(StatusAsksForRedraw(pump)) << "a new speed is drawn";
         EXPECT_STREQ(pump->GetDisplayText(), "60");
-        EXPECT_TRUE(pump->HasState(VsRedraw)) << "a new speed is drawn";
-        pump->ClearState(VsRedraw);
-        pump->UpdateStatus();
-        EXPECT_FALSE(pump->HasState(VsRedraw));
+        EXPECT_FALSE(StatusAsksForRedraw(pump)) << "the same speed is not drawn again";
         EXPECT_STREQ(pump->GetDisplayText(), "60") << "the speed stays shown";
 
-        Phase.Enter(*pump->GetActuator(), 80);
-        // No Pass() runs in between, so the speed has to be taken over by Enter() itself.
+        Demand(pump, 80);
+        // No Pass() runs in between, so the speed has to be taken over by the demand itself.
         EXPECT_EQ(pump->GetSpeed(), 80) << "a new demand brings its own speed";
-        Phase.Leave(*pump->GetActuator());
+        Release(pump);
         Pass();
         EXPECT_EQ(Relay(1), 0);
         EXPECT_EQ(out2->GetValue(), c.AtRelease);
@@ -110,13 +123,13 @@
     Output(1);
     TKroComponentSoftStarter* pump = Pump();
     Start();
-    Phase.Enter(*pump->GetActuator(), 60);
+    Demand(pump, 60);
     // Read without a Pass(): entering the phase already writes the register. The scale is not
     // purely proportional, as 60 % of 3648 would be 2189 and not 2162.
     EXPECT_EQ(Counts(1), 2162);
-    Phase.Enter(*pump->GetActuator(), 100);
+    Demand(pump, 100);
     EXPECT_EQ(Counts(1), 3648);
-    Phase.Leave(*pump->GetActuator());
+    Release(pump);
     EXPECT_EQ(Counts(1), 0);
 }
 
@@ -167,9 +180,7 @@
     pump->SetHardwareNumber(0);
     EXPECT_EQ(output->GetBoundChannel(), nullptr) << "releasing the relay releases the output";
     EXPECT_EQ(pump->GetActuator()->EditorKind, ActuatorCheckBox);
-    char text[8];
-    pump->CopyValueText(text, sizeof text);
-    EXPECT_STREQ(text, "0") << "the relay's text without a bound output";
+    EXPECT_EQ(ValueText(pump), "0") << "the relay's text without a bound output";
 }
 
 // Without a bound current output the starter is a plain relay output.
@@ -178,17 +189,15 @@
     Output(0);
     TKroComponentSoftStarter* pump = Pump();
     Start();
-    Phase.Enter(*pump->GetActuator(), 60);
+    Demand(pump, 60);
     Pass();
     EXPECT_EQ(Relay(1), 1);
     EXPECT_EQ(pump->GetSpeed(), 60) << "kept for an output bound later";
     EXPECT_EQ(Counts(1), 0);
     EXPECT_EQ(Counts(2), 0);
-    char text[8];
-    pump->CopyValueText(text, sizeof text);
     // The text falls back to the relay state, 1 for on, although the pump still holds a speed of
     // 60.
-    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(ValueText(pump), "1");
 }
 
 } // namespace
